When the picture is presented into an area less than half its size, such as a small lent window or a small video, it is not smoothly filtered as promised. Pixels of the picture are passed over, so thin lines and small bright points vanish or flicker as they move. In such small areas, every pixel of the picture should count in what is shown. Areas of half the picture's size or more should look as they do now, and the scenes' OpenGL state should stay undisturbed. If the driver lacks the resources for this, the picture should still be shown.

picturePresent scales the picture with a single glBlitFramebuffer, using GL_LINEAR unless the area has exactly the picture's size. A linear blit computes each destination pixel from the four source pixels nearest to its centre, however far apart neighbouring centres fall. That is good filtering when enlarging, and also when shrinking down to half. Below half, the centres are more than two source pixels apart, and some source pixels lie between them without contributing to anything.

Small outputs are real here. The lent window host presents into whatever size the window has, while its default picture size is 640x480, so a small preview window shrinks the picture several times. The record backend also presents into a target of the video's size when that differs from the picture's. The demo moves, so a thin line crossing the gaps between sampled pixels appears and disappears from frame to frame, which is more distracting than a soft line.

Take a 640x480 picture presented into 160x120, a factor of four. The centre of destination column 0 falls at source position 2.0, halfway between source columns 1 and 2. The present blit therefore averages columns 1 and 2 and ignores columns 0 and 3. A white vertical line one pixel wide on black disappears completely in column 0, while in column 1 it comes out at about half brightness, near 128. Only four of the sixteen source pixels behind each destination pixel are read.

The cure is to shrink in steps of two. A linear blit to exactly half the size places each centre at the corner shared by four source pixels, so its result is their mean and none is missed. In the same example the picture is first halved to 320x240, then blitted to 160x120. The line gives about 128 in the halved copy and about 64 in the output, whether it started in column 0, 1, 2 or 3. That is a quarter of white, which is the share of the destination pixel that the line covers.

The loop halves only while the source is more than twice the area on both sides. At exactly twice, the final blit is itself a perfect halving, so 640x480 into 320x240 takes no intermediate step and issues the same blit as now. For an area of 100x75, the source goes from 640 to 320 to 160 pixels wide, and the last blit shrinks 160x120 to 100x75, a factor of 1.6, at which neighbouring samples still cover everything between them. Requiring both sides to exceed twice the area also means that a halving never becomes smaller than the area it feeds.

I considered a mipmapped texture drawn as a quad. It would need the picture's colour to be a texture in all cases, while it is normally a renderbuffer, and drawing a quad would mean saving and restoring much more state: matrices, texture environment, blending, depth test and whatever else a scene leaves on. Blits bypass nearly all of that and already do the scaling here, so more blits are the smaller step. A trilinear lookup would also blur sizes that lie between two levels more than necessary.

The halved copies depend on the picture's size alone, not on the window's. I can therefore make each one when an output first needs it and keep it. Dragging a window through many sizes allocates nothing beyond those few levels, and an output that never gets small never allocates any. Together the levels hold about a third of the picture's pixels at most, without depth, so the extra memory and blitting are modest even on a software renderer.

Each level needs a framebuffer name together with its size, which is also what the blit needs to know about the picture. Today these live in separate statics, and pictureMakeFramebuffer returns the name and hands the rest back through pointers. I gather them in one struct, PictureBuffer, used for the picture and for its halvings alike. The loop can then start from the picture and move to each halving with the same type, and pictureBlit does not care which one it is given. The accessors and the read functions only change where they find the name and size.

An odd side is rounded up. A height of 15 becomes 8, a factor slightly under two, so no row is skipped. Rounding down to 7 would give a factor above two and bring back the same fault at the small end. The loop also stops cleanly: it runs only when areaWidth is positive, and each pass shrinks the source towards a fixed bound.

The driver may fail to make a level. pictureMakeFramebuffer then returns a buffer whose framebuffer is 0. I store that entry too, so the driver is not asked again on every frame, and the loop stops at the last source that worked. In the worst case this is the picture itself, and the result is the single linear blit of today. The entry cannot be mistaken for the window, because pictureSourceFor checks the name before using it as a target.

Making buffers now happens between frames, not only at start-up, so the OpenGL state deserves care. pictureMakeFramebuffer currently leaves its last renderbuffer bound. I put back the previous binding, as pictureMakeXOrderColor already does for its texture. The scissor test is off by the time the halvings are drawn, which matters because a scene's scissor box would clip them. The framebuffer bindings change along the way, but pictureBlit sets both before each blit, and picturePresent still binds the picture again at the end.

The vector of levels brings one hazard: appending a level may move the earlier ones, so a pointer or reference to the current source could dangle. pictureHalf and pictureSourceFor therefore return their buffers by value, which is a few integers. pictureOpen empties the vector, since halvings of an earlier picture would have the wrong size if it were called again. It does not delete their OpenGL objects, just as it does not delete an earlier picture's framebuffer.

When the picture is the window itself, presenting to target 0 still returns early. Presenting to another target reads from framebuffer 0, because the picture's framebuffer name stays 0 in that mode while its width and height are set. A non-zero target already implies framebuffer objects, so the halvings are available there as well.

A test should draw a one-pixel white line in each of columns 0 to 3 of a 640x480 picture, present it into a 160x120 target made by pictureMakeTarget, and read it back with pictureReadTarget, expecting about 64 each time with a small tolerance for rounding at each step. It should also check that 320x240 still gives the plain mean of each block of four pixels, that the bars remain black in a target of another shape, and that the scissor test, clear colour and renderbuffer binding survive. Presenting twice at different small sizes would exercise the reuse of the kept levels.

@@ -2,7 +2,9 @@
 // shape, whatever the window, screen or video is; presenting scales it,
 // smoothly filtered, into the largest centred 4:3 area of the output, with
 // black bars around it. Scenes keep the projection they were made for, and
-// the cost of drawing depends on the picture, not on the screen.
+// the cost of drawing depends on the picture, not on the screen. An output
+// less than half the picture's size is scaled from halved copies of it, so
+// that no pixel of the picture is passed over.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -10,18 +12,25 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform_internal.h"
 
-static GLuint pictureFramebuffer;           // what every frame draws into
-static GLuint pictureColor, pictureDepth;   // its renderbuffers (the colour a texture when kept in X order)
-static int pictureW, pictureH;              // its size
-static bool pictureXOrder;                  // the colour is kept as an X server's 24-bit words
+// A framebuffer, its size and what it draws into.
+struct PictureBuffer {
+    GLuint framebuffer = 0;       // 0 for the window, or when it could not be made
+    GLuint color = 0, depth = 0;  // its renderbuffers (the colour a texture when kept in X order)
+    int width = 0, height = 0;
+};
+
+static PictureBuffer picture;               // what every frame draws into
+static std::vector<PictureBuffer> pictureHalves;  // the picture halved once, twice..., as far as outputs needed
+static bool pictureXOrder;                  // the host would have the colour kept as an X server's 24-bit words
 static bool pictureWindowAsked;             // the host would have the picture drawn into its window
 static bool pictureInWindow;                // and it is: no framebuffer of its own, nothing to present
 
-int pictureWidth() { return pictureW; }
-int pictureHeight() { return pictureH; }
+int pictureWidth() { return picture.width; }
+int pictureHeight() { return picture.height; }
 
 static bool pictureHasFramebuffers() {
     const char* version = (const char*)glGetString(GL_VERSION);
@@ -60,50 +69,57 @@
 }
 
 // A framebuffer with a colour renderbuffer, or a texture in X order where
-// *xOrder asks and the driver can (*xOrder says which), and a depth
-// renderbuffer when asked; 0 when the driver cannot make it.
-static GLuint pictureMakeFramebuffer(int width, int height, bool* xOrder, GLuint* color, GLuint* depth) {
-    GLuint framebuffer;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (*xOrder) *xOrder = (*color = pictureMakeXOrderColor(width, height)) != 0;
-    if (!*xOrder) {
-        glGenRenderbuffers(1, color);
-        glBindRenderbuffer(GL_RENDERBUFFER, *color);
+// `xOrder` asks and the driver can, and a depth renderbuffer when asked;
+// its name is 0 when the driver cannot make it. The framebuffer bindings
+// are the caller's to put back; the renderbuffer bound is put back here.
+static PictureBuffer pictureMakeFramebuffer(int width, int height, bool xOrder, bool depth) {
+    PictureBuffer made;
+    made.width = width;
+    made.height = height;
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    if (xOrder) xOrder = (made.color = pictureMakeXOrderColor(width, height)) != 0;
+    if (!xOrder) {
+        glGenRenderbuffers(1, &made.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.color);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
     }
     if (depth) {
-        glGenRenderbuffers(1, depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+        glGenRenderbuffers(1, &made.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
-    }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, bound);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        if (*xOrder) glDeleteTextures(1, color);
-        else glDeleteRenderbuffers(1, color);
-        if (depth) glDeleteRenderbuffers(1, depth);
-        return 0;
+        glDeleteFramebuffers(1, &made.framebuffer);
+        if (xOrder) glDeleteTextures(1, &made.color);
+        else glDeleteRenderbuffers(1, &made.color);
+        if (depth) glDeleteRenderbuffers(1, &made.depth);
+        return PictureBuffer();
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    return framebuffer;
+    return made;
 }
 
 void pictureIntoWindow() { pictureWindowAsked = true; }
 bool pictureIsWindow() { return pictureInWindow; }
 
 bool pictureOpen(int width, int height, std::string* error) {
+    pictureHalves.clear();  // any there are have the size of an earlier picture
     // The window serves only with the depth the picture's own framebuffer
     // has: with less, surfaces close together would fight.
     GLint depthBits = 0;
     if (pictureWindowAsked) glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     if (depthBits >= 24) {
         pictureInWindow = true;
-        pictureW = width;
-        pictureH = height;
+        picture.width = width;
+        picture.height = height;
         glViewport(0, 0, width, height);
         return true;
     }
@@ -118,24 +134,57 @@
                  std::to_string(largest) + " pixels a side that the OpenGL driver draws; try a smaller --size";
         return false;
     }
-    pictureFramebuffer = pictureMakeFramebuffer(width, height, &pictureXOrder, &pictureColor, &pictureDepth);
-    if (!pictureFramebuffer) {
+    picture = pictureMakeFramebuffer(width, height, pictureXOrder, true);
+    if (!picture.framebuffer) {
         *error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                  " picture; try a smaller --size";
         return false;
     }
-    pictureW = width;
-    pictureH = height;
     glViewport(0, 0, width, height);
     return true;
 }
 
 GLuint pictureMakeTarget(int width, int height) {
-    GLuint color;
-    bool xOrder = false;
-    GLuint target = pictureMakeFramebuffer(width, height, &xOrder, &color, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
+    GLuint target = pictureMakeFramebuffer(width, height, false, false).framebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
     return target;
+}
+
+// Scales the whole of `source` into an area of `target`, smoothly unless
+// the sizes are the same. Needs the scissor test off; leaves both bound.
+static void pictureBlit(const PictureBuffer& source, GLuint target, int x, int y, int width, int height) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBlitFramebuffer(0, 0, source.width, source.height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                      width == source.width && height == source.height ? GL_NEAREST : GL_LINEAR);
+}
+
+// The buffer for the picture halved n + 1 times, odd sides rounded up. It
+// is made when first needed and kept, for its size depends on the picture
+// alone; one that the driver cannot make is kept too, with the name 0, so
+// that it is not tried again at every frame.
+static PictureBuffer pictureHalf(size_t n) {
+    if (n == pictureHalves.size()) {
+        PictureBuffer whole = n > 0 ? pictureHalves[n - 1] : picture;
+        pictureHalves.push_back(pictureMakeFramebuffer((whole.width + 1) / 2, (whole.height + 1) / 2, false, false));
+    }
+    return pictureHalves[n];
+}
+
+// What to scale into an area of the given size. A linear blit reads the
+// four pixels nearest to each one it writes, and so passes over some when
+// it shrinks to less than half: the picture is halved first, which takes
+// the mean of every four pixels, until half or more of it is wanted. Where
+// the driver cannot make a halving, the last one before it serves.
+static PictureBuffer pictureSourceFor(int areaWidth, int areaHeight) {
+    PictureBuffer source = picture;
+    for (size_t n = 0; source.width > 2 * areaWidth && source.height > 2 * areaHeight; n++) {
+        PictureBuffer half = pictureHalf(n);
+        if (!half.framebuffer) break;
+        pictureBlit(source, half.framebuffer, 0, 0, half.width, half.height);
+        source = half;
+    }
+    return source;
 }
 
 void picturePresent(GLuint target, int width, int height) {
@@ -152,29 +201,27 @@
     glDisable(GL_SCISSOR_TEST);
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer);
     if (areaWidth != width || areaHeight != height) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (areaWidth > 0)
-        glBlitFramebuffer(0, 0, pictureW, pictureH, x, y, x + areaWidth, y + areaHeight, GL_COLOR_BUFFER_BIT,
-                          areaWidth == pictureW && areaHeight == pictureH ? GL_NEAREST : GL_LINEAR);
+        pictureBlit(pictureSourceFor(areaWidth, areaHeight), target, x, y, areaWidth, areaHeight);
 
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     // The next frame draws into the picture again.
-    glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
 }
 
 static void pictureReadFrom(GLuint framebuffer, int width, int height, unsigned char* rgb) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer);
-}
-
-void pictureRead(unsigned char* rgb) { pictureReadFrom(pictureFramebuffer, pictureW, pictureH, rgb); }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+}
+
+void pictureRead(unsigned char* rgb) { pictureReadFrom(picture.framebuffer, picture.width, picture.height, rgb); }
 
 void pictureReadTarget(GLuint target, int width, int height, unsigned char* rgb) {
     pictureReadFrom(target, width, height, rgb);
@@ -186,6 +233,6 @@
 }
 
 void pictureReadXOrder(uint32_t* pixels) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer);
-    glReadPixels(0, 0, pictureW, pictureH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-}
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    glReadPixels(0, 0, picture.width, picture.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
